The end-to-end key test is meant to show that the workspace key reaches the engine over standard input and shows up nowhere else, but its search is narrower than that. The decoded bytes of the second half are never looked for in the home folder, the logs are searched only for hex digits, and nothing looks at the arguments and environment the engine is started with. Please have the test search the logs, the files under the home folder, and the engine's arguments and environment for both halves of the key, as hex digits and as bytes.

The test takes the key line that the fake `murk` script noted and splits it into `front`, the first 32 hex digits, and `back`, the 64 digits after the separator. It looks for those two strings in the collected logs and in every regular file under the home folder. It also decodes the digits into `raw`, which is 48 bytes long, but the only use of `raw` in a search is `raw.substr(0, 16)`. Those 16 bytes are the decoded front half, so the 32 decoded bytes of the back half are never looked for anywhere, and the logs are never searched for decoded bytes at all.

An example makes the gap concrete. Suppose the front half is "30" sixteen times and the back half is "41" thirty-two times, and a file under the home folder contains thirty-two letters A. The present lines search that file for the 32 digits of the front, the 64 digits of the back and sixteen "0" characters. None of these occurs, so the file passes. With the decoded back half among the search strings, thirty-two letters A are found and the expectation for that file fails with its path.

The second gap is the way the engine is started. The script already checks `MURK_WORKSPACE_KEY_STDIN` and then reads one line from standard input, so the intended channel is clear. A copy of the key in an argument or in another environment variable would not disturb that channel: the line would still arrive and be noted as before. The script is the right place to observe this, because it receives exactly the arguments and environment that the shell passes to the engine.

For the search strings I want a single helper, `key_forms`, that returns each half as digits and as decoded bytes, four strings in total. I could add one more expectation for `raw.substr(16)` to the file loop, but the logs and the engine's start-up data need the same set, and three separate lists would soon drift apart. Decoding each half separately also removes the need for the loop to step over the separator at index 32. With one list, each place gets the same loop over `forms`.

For the start-up data, the script appends its arguments and the output of `env` to a file of its own before it runs `read`. The order matters. If the test runner happens to export a variable called `line`, the shell keeps it exported after `read` assigns to it, and `env` would then print the key because of the script and not because of the program. Noting first avoids that false failure. `env` does not read standard input, so the key line is still there for `read`.

The new file, `given`, sits beside `received` directly under the session root. It is therefore outside the `home` folder that the recursive search walks. Launches that do not set `MURK_WORKSPACE_KEY_STDIN` to 1 still go straight to the stand-in engine through the early `exec`, so they are not noted. I accept that, because the test is about the launches that are handed a key.

A search that finds nothing in an empty file proves nothing, so the test should first confirm that the note was really taken. The script only gets as far as noting when `MURK_WORKSPACE_KEY_STDIN` is 1, so that assignment must appear in the output of `env`, and I expect it there. The present check that 48 bytes were decoded becomes two stricter ones: 16 bytes for the front and 32 for the back. On failure, the start-up check prints a short description, since the whole environment of the test machine would bury the result.

The existing checks on digits and on the decoded front half all remain, now as part of the loops. The comment above the script has to mention the arguments and environment, and the comment above the searches has to name the new place and both forms. `key_forms` carries `[[maybe_unused]]`, because a build that skips the test body would otherwise probably warn about an unused function. From the way the key is handed over, I expect the program to satisfy the wider search as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "child.hpp"
 
@@ -27,6 +28,20 @@
     return s.str();
 }
 
+/// The two halves of a key line (32 hex digits, a separator, 64 hex digits),
+/// each as its digits and then as the bytes they stand for.
+[[maybe_unused]] std::vector<std::string> key_forms(const std::string& line) {
+    std::vector<std::string> forms;
+    for (const auto& digits : {line.substr(0, 32), line.substr(33, 64)}) {
+        std::string raw;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            raw.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        forms.push_back(digits);
+        forms.push_back(raw);
+    }
+    return forms;
+}
+
 TEST(EndToEnd, EveryLaunchHandsTheEngineTheSameKeyFromTheKeyringAndNothingElseHoldsIt) {
 #if !defined(CV_SHELL_BIN) || !defined(CV_KEYCHAIN_PROBE)
     GTEST_SKIP() << "built without the shell, the stand-in engine or the keychain";
@@ -36,11 +51,13 @@
     ASSERT_TRUE(session.start_keyring());
 
     // The shell runs the engine found beside it: a copy of the shell, and
-    // beside it a "murk" that notes the line it is handed before passing it
-    // on to the stand-in engine. The script becomes the engine (exec, no
+    // beside it a "murk" that notes its arguments, its environment and the line
+    // it is handed before passing that line on to the stand-in engine. The
+    // script becomes the engine (exec, no
     // pipeline), so the shell's kill ends it and nothing outlives the test.
     auto bundle = session.root() / "bundle";
     auto received = session.root() / "received";
+    auto given = session.root() / "given";
     fs::create_directories(bundle);
     fs::copy_file(CV_SHELL_BIN, bundle / "murk-engine-app");
     {
@@ -48,6 +65,9 @@
         murk << "#!/bin/sh\n"
                 "if [ \"$MURK_WORKSPACE_KEY_STDIN\" != 1 ]; then exec '" CV_STANDIN_MURK
                 "' \"$@\"; fi\n"
+                "{ printf '%s\\n' \"$@\"; env; } >> '"
+             << given.string()
+             << "'\n"
                 "IFS= read -r line\n"
                 "printf '%s\\n' \"$line\" >> '"
              << received.string()
@@ -77,25 +97,25 @@
     auto items = keyring_test::probe(session, {"show"});
     EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '\n'), 1) << items.out;
 
-    // Neither half of the key in any log line, nor in any file under the home
-    // folder (markers, window state, the keyring's own encrypted file).
-    auto front = first.substr(0, 32), back = first.substr(33, 64);
-    EXPECT_EQ(logs.find(front), std::string::npos) << logs;
-    EXPECT_EQ(logs.find(back), std::string::npos) << logs;
-    std::string raw;
-    for (std::size_t i = 0; i + 1 < 97; i += 2) {
-        if (i == 32) ++i;
-        raw.push_back(static_cast<char>(std::stoi(first.substr(i, 2), nullptr, 16)));
+    // Neither half of the key, as digits or as bytes, in any log line, in the
+    // arguments and environment the engine was started with, nor in any file
+    // under the home folder (markers, window state, the keyring's own
+    // encrypted file).
+    auto forms = key_forms(first);
+    ASSERT_EQ(forms[1].size(), 16u);
+    ASSERT_EQ(forms[3].size(), 32u);
+    auto start = read_all(given);
+    EXPECT_NE(start.find("MURK_WORKSPACE_KEY_STDIN=1\n"), std::string::npos) << "the environment was not noted";
+    for (const auto& form : forms) {
+        EXPECT_EQ(logs.find(form), std::string::npos) << logs;
+        EXPECT_EQ(start.find(form), std::string::npos) << "in the engine's arguments or environment";
     }
-    ASSERT_EQ(raw.size(), 48u);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(session.root() / "home")) {
         if (!entry.is_regular_file()) continue;
         ++files;
         auto text = read_all(entry.path());
-        EXPECT_EQ(text.find(front), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find(back), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find(raw.substr(0, 16)), std::string::npos) << entry.path();
+        for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << entry.path();
     }
     EXPECT_GT(files, 0);
 #endif
